Device fonts load only when their metric resource covers the character codes 0 to 255 in full. A font whose width table starts at the space, or stops at 126, is refused outright, although the format allows such ranges and the record builder already allows for a shorter width table.

Accept font metrics with a partial code range, as long as the range includes the space. Widths must come out right for the codes that the font has, and a code it lacks should take the width of the space. The reported Unicode range should match the font's own codes. Fonts with the full range must behave as before.

The refusal comes from one line in `PfmUsable`: it returns false unless `dfFirstChar` is 0 and `dfLastChar` is 255. The header carries both fields, so the format itself can describe a font that covers only codes 32 to 255, or 32 to 126. Such a resource is well formed, but no record is ever built for it.

The test is there because other code in the file relies on a full table. `PfmWidth` indexes the width table with the code itself and does not subtract the first character. `ReadPfmHeader` finds `dfExtMetricsOffset` at the constant `kPfmExtension + 2`, and that constant is only right when the table holds 257 entries. If I relaxed the check alone, wrong numbers would replace the refusal, so the readers have to change along with it.

`PCLBuildNtmFromPfm` already does part of the job. It computes `pExtension` from `dfLastChar - dfFirstChar + 2` entries, so it expects the extension to move with the range, while `ReadPfmHeader` assumes that it stays put. I want a single helper that computes this offset, used by both functions, so that they cannot disagree.

A font with codes 32 to 255 shows the difference. It has 224 characters and therefore 225 entries, or 450 bytes, and the table starts at byte 117, so the extension begins at 567. The present lines would read the metrics offset at 633, which is 64 bytes too far. With the helper, the read goes to 569. For a full font the helper gives 117 + 514 = 631, the same value as `kPfmExtension`, and I add a `static_assert` that ties the two constants together.

Widths have the same problem. In that font the code 65 is entry 33, at byte 117 + 66 = 183. The present index would read byte 247, which holds the width of code 97. Subtracting the first code corrects this, and for a font that starts at 0 the subtraction changes nothing, so full fonts keep their widths.

The next question is what to do with a code that the font lacks. The glyph set is shared by the fonts and covers all 256 codes, so the engine can still ask for the width of code 10 in a font that starts at 32. Failing the query would probably make a whole string fail because of one stray character. Returning zero would stack the following glyph on the same spot. The metrics already name 0x20 as `chDefaultChar`, so the width of that character is the consistent answer, and code 10 then reads the entry at byte 117.

This fallback only works if the space itself is in the table. I therefore make that a condition in `PfmUsable`: the range must contain the default character. The same condition also rejects a range that runs backwards, because no code can be at or above the first and at or below the last when the first is the larger. I give the value 0x20 a name and use it for `chDefaultChar` as well, so that the reported character and the fallback stay the same.

The size test needs care. `kPfmMinSize` is 817 bytes and describes the layout with a full table. A font covering 32 to 126 has 95 characters and 96 entries, so its extension begins at 309, which is 322 bytes earlier than in a full font. Everything behind the table moves with it, so the matching minimum is 817 - 322 = 495. If the constant stayed, a compact and valid resource would still be turned away for being short. For the full range the minimum remains 817.

The order of the checks matters too. The first and last codes sit at bytes 95 and 96, and the minimum depends on them, so the resource must be known to reach past them before they are read. I first require the 117 bytes in front of the width table, then read the range, then apply the minimum for that range. Only after that does `ReadPfmHeader` run, since it now reads the extension at a position taken from the data. Even the smallest range, the space alone, has a minimum of 307 bytes. That also keeps `size - kExtTextMetricBytes` from wrapping.

`GetFirstLastChar` has to follow the range as well. It converts the 256 codes and searches the result for the extremes, so a font with 32 to 126 would be reported as starting at U+0000 and reaching U+2122, the highest value that Windows-1252 maps to. Converting just the font's own codes gives U+0020 to U+007E. The function can take the range from `chFirstChar` and `chLastChar`, because the code that fills the metrics stores them before the Unicode fields that depend on them. The search itself stays, because the code page does not follow Unicode order above 0x7F. A full font still converts all 256 codes and gets the same range.

The break character needs no work. The header stores it relative to the first character, and the present line already adds `dfFirstChar` back, so a stored 0 in a font that starts at 32 gives the space.

I considered expanding a short table into a private array of 256 widths when the record is built. Every lookup would then stay a plain index, but the record would own a second block that has to be freed, whereas today it points straight into the resource bytes. Two comparisons per lookup are cheaper than that extra ownership. `Ntm` and `PfmHeader` are shared with text output, which is one more reason to leave both as they are and keep the work inside the existing functions.

A resource whose header claims a short range over a full table remains a risk, because the extension would then be looked for inside the widths. The value read there would probably be far larger than the resource, so the existing test of `dfExtMetricsOffset` against the size would turn it away. It would not catch every such resource, but the fonts are compiled into the library, so I do not add a further consistency check.

Tests should build a small resource with codes 32 to 126 and check that it loads, that code 65 has its own width, that codes 10 and 200 have the width of the space, and that `wcFirstChar` and `wcLastChar` are U+0020 and U+007E. A range of 33 to 255 should be refused because it lacks the space, and so should a resource one byte below the minimum for its range. The present width checks on the resident fonts should hold unchanged, since each of those fonts has to cover 0 to 255 to load today.

@@ -81,6 +81,36 @@
   const char ch = static_cast<char>(c);
   if (MultiByteToWideChar(CP_ACP, 0, &ch, 1, &w, 1) != 1) return c;
   return w;
+}
+
+// Where the header keeps the first and the last code of the font.
+constexpr size_t kPfmFirstChar = 95;
+constexpr size_t kPfmLastChar = 96;
+// The default character reported for every font. A code that a font lacks takes its width.
+constexpr BYTE kDefaultChar = 0x20;
+
+// The number of characters from first to last, both included; 0 when the range runs backwards.
+int CharCount(BYTE first, BYTE last) {
+  return last < first ? 0 : last - first + 1;
+}
+
+bool HasCode(const BYTE* pfm, BYTE c) {
+  return c >= pfm[kPfmFirstChar] && c <= pfm[kPfmLastChar];
+}
+
+// The byte offset of the extension. It follows the width table, which has one entry more than
+// there are characters: codes 0 to 255 take 257 entries, or 514 bytes, and codes 32 to 255 take
+// 225 entries, or 450 bytes.
+size_t ExtensionOffset(const BYTE* pfm) {
+  const int count = CharCount(pfm[kPfmFirstChar], pfm[kPfmLastChar]);
+  return kPfmWidthTable + 2 * (static_cast<size_t>(count) + 1);
+}
+static_assert(kPfmExtension == kPfmWidthTable + 2 * 257, "kPfmExtension is the offset behind a full width table");
+
+// The fewest bytes a PFM of this range takes. kPfmMinSize is meant for a full width table, and all
+// that follows a shorter one moves down: 817 bytes become 753 for codes 32 to 255.
+size_t MinPfmSize(const BYTE* pfm) {
+  return kPfmMinSize - (kPfmExtension - ExtensionOffset(pfm));
 }
 
 // Appends an ANSI name widened character by character.
@@ -108,18 +138,22 @@
   h.dfPitchAndFamily = pfm[90];
   h.dfAvgWidth = Word(pfm + 91);
   h.dfMaxWidth = Word(pfm + 93);
-  h.dfFirstChar = pfm[95];
-  h.dfLastChar = pfm[96];
+  h.dfFirstChar = pfm[kPfmFirstChar];
+  h.dfLastChar = pfm[kPfmLastChar];
   h.dfBreakChar = pfm[98];
   h.dfFace = Dword(pfm + 105);
-  h.dfExtMetricsOffset = Dword(pfm + kPfmExtension + 2);
+  // The extension has no fixed place: it moves with the length of the width table.
+  h.dfExtMetricsOffset = Dword(pfm + ExtensionOffset(pfm) + 2);
   return h;
 }
 
-// Indexes by the code itself, without subtracting dfFirstChar. That holds because PfmUsable
-// accepts only fonts that start at code 0 and end at 255.
+// The table starts at the font's first code, so in a font of codes 32 to 255 the width of 65 is
+// entry 33. The glyph set offers all 256 codes whatever the font holds; a code outside the font's
+// range gets the width of the default character, which PfmUsable makes sure is there.
 WORD PfmWidth(const Ntm* ntm, BYTE c) {
-  return Word(ntm->pPfm + kPfmWidthTable + 2 * size_t{c});
+  const BYTE* pfm = ntm->pPfm;
+  if (!HasCode(pfm, c)) c = kDefaultChar;
+  return Word(pfm + kPfmWidthTable + 2 * (size_t{c} - pfm[kPfmFirstChar]));
 }
 
 // The index counts 16-bit words, and the cast restores the sign: 0xFF9C reads as -100.
@@ -288,14 +322,16 @@
 }
 
 // The range cannot be taken from the first and last code, because an ANSI code page need not
-// follow Unicode order: in 1252, code 0x80 is U+20AC. So the 256 codes are converted in one call
-// and searched for the extremes. If nothing converts, the range stays empty, with first above
-// last.
+// follow Unicode order: in 1252, code 0x80 is U+20AC. So the font's codes are converted in one
+// call and searched for the extremes. If nothing converts, the range stays empty, with first above
+// last. Reads chFirstChar and chLastChar, which must be set before.
 void GetFirstLastChar(IFIMETRICS* ifi) {
-  char all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  const int first = ifi->chFirstChar;
+  const int count = CharCount(ifi->chFirstChar, ifi->chLastChar);
+  char codes[256];
+  for (int i = 0; i < count; ++i) codes[i] = static_cast<char>(first + i);
   WCHAR wide[256];
-  const int got = MultiByteToWideChar(CP_ACP, 0, all, 256, wide, 256);
+  const int got = MultiByteToWideChar(CP_ACP, 0, codes, count, wide, 256);
   WCHAR lo = 0xFFFE, hi = 0;
   for (int i = 0; i < got; ++i) {
     lo = std::min(lo, wide[i]);
@@ -385,7 +421,7 @@
   ifi->fwdStrikeoutPosition = EtmField(ntm, kEtmStrikeOutOffset);
   ifi->chFirstChar = h.dfFirstChar;
   ifi->chLastChar = h.dfLastChar;
-  ifi->chDefaultChar = 0x20;
+  ifi->chDefaultChar = kDefaultChar;
   // The PFM stores the break character relative to the first one, so a stored 32 with a first
   // character of 0 gives the space.
   ifi->chBreakChar = static_cast<BYTE>(h.dfBreakChar + h.dfFirstChar);
@@ -415,9 +451,7 @@
   if (!ntm) return nullptr;
   const PfmHeader h = ReadPfmHeader(pfm);
   ntm->pPfm = pfm;
-  // Skips the width table, which has one entry more than there are characters: 255 - 0 + 2 = 257
-  // entries, or 514 bytes.
-  ntm->pExtension = pfm + kPfmWidthTable + (size_t{h.dfLastChar} - h.dfFirstChar + 2) * 2;
+  ntm->pExtension = pfm + ExtensionOffset(pfm);
   ntm->pExtMetrics = pfm + h.dfExtMetricsOffset;
   ntm->pIfi = PCLFillIfimetrics(pdev, ntm, n);
   if (!ntm->pIfi) {
@@ -431,11 +465,16 @@
 
 // A resource the records can point into: the layout's fixed parts must
 // lie inside it (the data is ours, but a mismatch would read past it).
+// The font may cover any range of codes that holds the default character.
 bool PfmUsable(const BYTE* pfm, DWORD size) {
-  if (!pfm || size < kPfmMinSize || Word(pfm) != 0x0100 || Dword(pfm + 2) > size) return false;
+  // The range of codes lies in front of the width table and decides how many bytes are needed, so
+  // that much is tested before the range is read.
+  if (!pfm || size < kPfmWidthTable || Word(pfm) != 0x0100 || Dword(pfm + 2) > size) return false;
+  // PfmWidth falls back on the default character. A range that runs backwards holds no code at
+  // all and is refused here too.
+  if (!HasCode(pfm, kDefaultChar)) return false;
+  if (size < MinPfmSize(pfm)) return false;
   const PfmHeader h = ReadPfmHeader(pfm);
-  // A full table lets PfmWidth take any byte without a range test.
-  if (h.dfFirstChar != 0 || h.dfLastChar != 255) return false;
   if (h.dfExtMetricsOffset > size - kExtTextMetricBytes) return false;
   // The offset is compared before the search, whose length would wrap otherwise. The terminator
   // matters because strlen is later run on the face.
